The search can limit results by modified date, but its tests do not check that limit. The condition table covers names, sizes, folders and hidden files only, and the panel's date settings are checked only as stored values. A mistake at the edge of a day, or a date lost in the cache, would go unnoticed. We want coverage of the date limit for files found on disk, with and without the cache, for shelf members, and for the date choices of the search panel. The exact first and last day of a limit should be pinned down, as should its combination with a size limit.

The condition table describes a search by text, an optional size limit, and the Folders and Hidden switches. The test body turns those into TSearchConditions, and nothing in the row or in the body touches the date fields. TFileMaskRec nevertheless carries a full date limit: UseDate, DateSetType, DateKind, DateFrom, DateTo and Threshold. TSearchFilter applies that limit together with the size. A regression there would pass every present row.

The tree has the same blind spot. MakeTree creates all its files in one go, so they are all modified at the moment the test runs. Even a row with a date limit would take either everything or nothing. The tree therefore needs files of different ages before a date row can mean anything.

I want two levels of test. The first runs over the real tree, because there the modified time has to travel from the disk into the filter, and through the cache on the second walk. The second uses TSearchFilter alone with fixed TDateTime values, because only there can I place a time exactly at midnight. Doing both through the tree would make the edge checks depend on the time zone of the machine.

For the tree I move modified times back relative to when the files were written, with std::filesystem::last_write_time. Setting an absolute calendar date would need a conversion between the file clock and the calendar, which is more fragile across standard libraries than a subtraction of hours. a.jpg, sub/cat2.jpg and mega.bin become 100 days old and c.gif becomes 300 days old, while the rest stay fresh. The ageing has to come after resize_file has extended big.bin, or at least must not be followed by another write to the aged files, because a write renews the modified time.

The limits then have to be expressed relative to today as well. DaysAgo takes the days since the epoch from the system clock and adds them to ParseIniDate("1970/01/01"), which gives the date in the program's own TDateTime scale. This day is a UTC day, whereas the program probably works with local time, so the result can be one day off. The rows use limits at 50 and 200 days against ages of 0, 100 and 300 days, so an error of one day, or a test that runs across midnight, changes no expected result.

In TConditionRow I add MinAge and MaxAge after Expected, both defaulting to -1. Placing them last means that the existing rows keep their meaning without being rewritten. A MinAge alone becomes dkOnOrBefore, a MaxAge alone becomes dkOnOrAfter, and both together become dkBetween. The order needs care in the last case, because the larger age is the earlier day and therefore has to be DateFrom.

There is one uncertainty about the limits with a single day. The record has DateFrom and DateTo, and for dkOnOrBefore it is not obvious which of the two the mask reads. DateFrom is probably the one, but the test should not rest on that guess. I therefore give the same day as both whenever the limit has only one day, so the expectations hold in either case. The small helper Dated sets these fields in one place for the tree, the filter and the shelf tests.

Take the row with the text "*.jpg" and a MinAge of 50 as an example. Under the present body the same text without a date limit finds a.jpg, cat.jpg, dog.jpg and sub/cat2.jpg. With the date limit, cat.jpg and dog.jpg are fresh and drop out, so a.jpg and sub/cat2.jpg remain. The mirrored row with a MaxAge of 50 must give exactly the other two, so the pair catches a comparison that is turned round.

The row with both ages, 50 and 200, uses the text "*" and expects a.jpg, mega.bin and sub/cat2.jpg. The 300-day-old c.gif falls outside on one side and the fresh files on the other. Two further rows combine the date with a size of at least 1048576 bytes. With "*.bin" and a MinAge of 50, only mega.bin qualifies, since big.bin is large enough but fresh. With "*" and a MinAge of 200, nothing qualifies, since c.gif is old enough but holds a single byte. An implementation that joined the two limits with "or" would fail both rows.

The filter test pins the edges with 2023/03/10 as the day. Dates are meant to compare by calendar day, so "on or before" has to take the day plus 0.75, which is six in the evening, and refuse the day plus 1, which is the next midnight. A plain comparison of the TDateTime values would refuse the evening and is the likeliest mistake here. For "on or after", the day minus 0.25 is refused and midnight itself is taken. For a range of three days I check just before the first day, its midnight, the evening of the last day, and the midnight after it.

The same test also checks that the date limit respects its neighbours. A file of 10 bytes with a fitting date is refused when the minimum size is 11 and taken when it is 10. With UseDate switched off, a date outside the limit is taken, although DateFrom and DateTo are still filled in. That matters because a record can carry dates while the limit is off.

Shelves need a case of their own. A member that is a file is tested as a member, and the filter has a separate PassesLimits for shelf members, whereas a member that is a folder is walked like any other directory. I therefore put an old and a fresh file directly on a shelf, together with a folder that also holds one of each. With a limit 50 days ago, the two files aged by 100 days must remain, so the count is 2. The files are aged before AddPaths runs, so nothing that the shelf might record about them can be out of date.

The panel part concerns MakeSearchConditions, which turns the choice of months, days or dates into a limit. I check it through TSearchFilter and not by comparing the fields of the record, because what matters is which files a search takes. With 2023/03/31 as today and the default of one month, there is no 31 February, so the threshold has to fall on 2023/02/28: that midnight is taken and a time six hours earlier is not. Thirty days lead to 2023/03/01 in the same way. I pass noon as the current time, so a threshold that kept the time of day would refuse those midnights and fail. Detail is switched on, since the date choice belongs to the detail conditions, and clearing CheckDate has to lift the limit again.

I leave out folders under a date limit. The size limit is documented as applying to files only, but the date limit has no such remark, and the behaviour for folders still has to be checked before a test fixes it. All date rows therefore keep Folders off. No existing expectation changes, because the rows without an age leave UseDate at its default, and the new modified times have no effect on them.

@@ -64,7 +64,34 @@
     return conditions;
 }
 
-// A tree for the name, size and folder conditions. "big" is sparse: 5 GiB
+// The conditions with a limit to the days from..to added. A limit that has a single day gets that
+// day as both.
+TSearchConditions Dated(TSearchConditions conditions, TDateKind kind, TDateTime from, TDateTime to)
+{
+    conditions.Limits.UseDate = true;
+    conditions.Limits.DateSetType = TDateSetType::dsDates;
+    conditions.Limits.DateKind = kind;
+    conditions.Limits.DateFrom = from;
+    conditions.Limits.DateTo = to;
+    return conditions;
+}
+
+// The date so many days before today. Today is taken in UTC and may be one off the local day, so
+// tests over real files keep their ages and limits weeks apart.
+TDateTime DaysAgo(int days)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int today = static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+    return *ParseIniDate("1970/01/01") + today - days;
+}
+
+// Moves a file's modified time back by so many days.
+void Age(const std::string& path, int days)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * days));
+}
+
+// A tree for the name, size, date and folder conditions. "big" is sparse: 5 GiB
 // that take no room.
 void MakeTree(const TTempFolder& temp)
 {
@@ -79,6 +106,11 @@
     // The empty file is extended to 5 GiB, beyond 32 bits, so its size only compares right if the
     // filter uses the full 64-bit value.
     std::filesystem::resize_file(temp.File("t/big.bin"), int64_t(5) << 30);
+    // Last of all, since writing renews the modified time. Every other file stays as new as the
+    // test run.
+    for (const char* name : {"a.jpg", "sub/cat2.jpg", "mega.bin"})
+        Age(temp.File(std::string("t/") + name), 100);
+    Age(temp.File("t/c.gif"), 300);
 }
 
 // One row of the condition table; at most one size limit is applied, chosen in the test body.
@@ -89,6 +121,8 @@
     bool Folders = false;
     bool Hidden = false;
     std::vector<std::string> Expected;  // sorted
+    int MinAge = -1;  // a date limit, when >= 0: modified at least so many days ago
+    int MaxAge = -1;  // the same, at most so many days ago
 };
 
 class SearchConditionTest : public ::testing::TestWithParam<std::tuple<TConditionRow, bool>> {};
@@ -106,6 +140,13 @@
         conditions.Limits.AtLeast = row.AtLeast >= 0;
         conditions.Limits.Size = row.AtLeast >= 0 ? row.AtLeast : row.AtMost;
     }
+    // The larger age is the earlier day, so MaxAge gives the start of a range and MinAge its end.
+    if (row.MinAge >= 0 && row.MaxAge >= 0)
+        conditions = Dated(conditions, TDateKind::dkBetween, DaysAgo(row.MaxAge), DaysAgo(row.MinAge));
+    else if (row.MinAge >= 0)
+        conditions = Dated(conditions, TDateKind::dkOnOrBefore, DaysAgo(row.MinAge), DaysAgo(row.MinAge));
+    else if (row.MaxAge >= 0)
+        conditions = Dated(conditions, TDateKind::dkOnOrAfter, DaysAgo(row.MaxAge), DaysAgo(row.MaxAge));
     conditions.TakeFolders = row.Folders;
     conditions.TakeHidden = row.Hidden;
     const TSearchFilter filter(conditions);
@@ -157,10 +198,51 @@
             // Sizes beyond 32 bits compare in full.
             TConditionRow{"*.bin", -1, 4 * GiB, false, false, {"mega.bin"}},
             TConditionRow{"*.bin", 4 * GiB, -1, false, false, {"big.bin"}},
+            // Date limits, alone and together with a size, which must hold as well.
+            TConditionRow{"*.jpg", -1, -1, false, false, {"a.jpg", "sub/cat2.jpg"}, 50, -1},
+            TConditionRow{"*.jpg", -1, -1, false, false, {"cat.jpg", "dog.jpg"}, -1, 50},
+            TConditionRow{"*", -1, -1, false, false, {"a.jpg", "mega.bin", "sub/cat2.jpg"}, 50, 200},
+            TConditionRow{"*.bin", 1048576, -1, false, false, {"mega.bin"}, 50, -1},
+            TConditionRow{"*", 1048576, -1, false, false, {}, 200, -1},
             // Folders are never rejected by the size.
             TConditionRow{"sub", 4 * GiB, -1, true, false, {"sub"}},
             TConditionRow{"cat", -1, -1, true, true, {".cat4.jpg", ".hidden/cat3.jpg", "cat.jpg", "catdog.png", "sub/cat2.jpg"}}),
         ::testing::Bool()));
+
+// The filter on its own, where the edges of a day can be given exactly: a date limit takes its
+// first and last day whole.
+TEST(SearchFilter, TakesTheDaysOfADateLimitWhole)
+{
+    const TDateTime day = *ParseIniDate("2023/03/10");
+    const auto takes = [](const TSearchConditions& conditions, TDateTime modified) {
+        return TSearchFilter(conditions).Accepts("a.jpg", false, 10, modified);
+    };
+    const TSearchConditions before = Dated(Named("*.jpg"), TDateKind::dkOnOrBefore, day, day);
+    EXPECT_TRUE(takes(before, day - 1));
+    EXPECT_TRUE(takes(before, day + 0.75));
+    EXPECT_FALSE(takes(before, day + 1));
+    const TSearchConditions after = Dated(Named("*.jpg"), TDateKind::dkOnOrAfter, day, day);
+    EXPECT_FALSE(takes(after, day - 0.25));
+    EXPECT_TRUE(takes(after, day));
+    EXPECT_TRUE(takes(after, day + 1));
+    const TSearchConditions between = Dated(Named("*.jpg"), TDateKind::dkBetween, day, day + 2);
+    EXPECT_FALSE(takes(between, day - 0.25));
+    EXPECT_TRUE(takes(between, day));
+    EXPECT_TRUE(takes(between, day + 2.75));
+    EXPECT_FALSE(takes(between, day + 3));
+
+    // A fitting date does not excuse a file that is too small.
+    TSearchConditions sized = before;
+    sized.Limits.UseSize = true;
+    sized.Limits.Size = 11;
+    EXPECT_FALSE(takes(sized, day));
+    sized.Limits.Size = 10;
+    EXPECT_TRUE(takes(sized, day));
+    // Dates that are filled in but switched off limit nothing.
+    TSearchConditions off = before;
+    off.Limits.UseDate = false;
+    EXPECT_TRUE(takes(off, day + 1));
+}
 
 TEST(SearchWalker, ReadsEachFolderOnceAndNeverFollowsALinkToAFolder)
 {
@@ -333,6 +415,28 @@
     EXPECT_EQ(target->Index, 0);
 }
 
+TEST(SearchFolder, ADateLimitHoldsForShelfMembersAndInsideThem)
+{
+    TTempFolder temp;
+    for (const char* name : {"new.jpg", "old.jpg", "in/new2.jpg", "in/old2.jpg"})
+        temp.Write(name, "x");
+    Age(temp.File("old.jpg"), 100);
+    Age(temp.File("in/old2.jpg"), 100);
+    TGroupList shelves;
+    shelves.Add("Dated", 0, "");
+    // Two files that are members themselves, and a folder whose files are found by walking it.
+    AddPaths(*shelves.Group(0), {temp.File("new.jpg"), temp.File("old.jpg"), temp.File("in")});
+    TQueueDispatcher dispatcher;
+    TSearchFolder folder(dispatcher, &shelves);
+    folder.SetConditions(Dated(Named("*.jpg"), TDateKind::dkOnOrBefore, DaysAgo(50), DaysAgo(50)));
+    folder.SetTargets({{TSearchTargetKind::tkShelf, "Dated", true}});
+    ASSERT_TRUE(folder.StartSearch());
+    Finish(dispatcher, folder);
+    EXPECT_EQ(folder.Count(), 2);
+    EXPECT_GE(folder.IndexOf(temp.File("old.jpg")), 0);
+    EXPECT_GE(folder.IndexOf(temp.File("in/old2.jpg")), 0);
+}
+
 // ---- The cache file ----
 
 void FillSample(TSearchCache& cache)
@@ -560,6 +664,33 @@
                      })},
         TSettingsRow{"Target1=/pics\nFolder1=/old\nAllShelf=1\nKind=2\n", With([](auto&) {}), true}));
 
+TEST(SearchPanelDates, EachDateChoiceLimitsTheSearch)
+{
+    const TDateTime today = *ParseIniDate("2023/03/31");
+    // The search starts at noon; the time of day must not move the first day taken.
+    const auto takes = [&](const TSearchPanelSettings& settings, TDateTime modified) {
+        const TSearchFilter filter(MakeSearchConditions(settings, "cat", false, today + 0.5));
+        return filter.Accepts("cat.jpg", false, 1, modified);
+    };
+    TSearchPanelSettings settings = With([](auto& s) { s.Detail = s.CheckDate = true; });
+    // One month, the default: February has no 31st, so its last day is the first one taken.
+    const TDateTime february = *ParseIniDate("2023/02/28");
+    EXPECT_TRUE(takes(settings, february));
+    EXPECT_FALSE(takes(settings, february - 0.25));
+    settings.DateSetType = TDateSetType::dsDays;
+    settings.Days = 30;
+    const TDateTime march = *ParseIniDate("2023/03/01");
+    EXPECT_TRUE(takes(settings, march));
+    EXPECT_FALSE(takes(settings, march - 0.25));
+    settings.DateSetType = TDateSetType::dsDates;
+    settings.DateKind = TDateKind::dkBetween;
+    settings.DateFrom = settings.DateTo = march;
+    EXPECT_TRUE(takes(settings, march + 0.75));
+    EXPECT_FALSE(takes(settings, march + 1));
+    settings.CheckDate = false;
+    EXPECT_TRUE(takes(settings, march + 1));
+}
+
 TEST(SearchHistory, NewestFirstWithoutRepeatsAndCut)
 {
     TSearchHistory history;
